QuorinPromiseTest cannot settle a promise on the script thread in a call made after the one that returned it. Once the call is back, only native threads settle. The JavaScript tests therefore miss a late settlement by script, a second settlement after delivery, and a handle reached again after its worker ended.

Let script keep a handle under a label with `holdHandle`, settle it repeatedly with `settleHeld`, and drop it with `releaseHeld` or, on a native thread, `releaseHeldOnThread`. For cleanup, add `heldHandleCount` and `releaseAllHeld`, which returns how many it released. Duplicate or unknown labels must throw a script error.

The gap shows in how `settleAfterGate` and `openGate` work together. `settleAfterGate` passes its handle to `settleOnNewThread` with `Wait::forGate()`, and `openGate` does nothing but call `gate().open()`. Script decides when the settlement may happen, but a native thread performs it. As far as I know, the other methods either settle inside the executor or pass the handle to a thread, so script has no way to reach a handle again in a later call.

That leaves out an ordinary way of using the bridge. A module may keep the `std::shared_ptr<Promise>` it received, return to script, and resolve it in a later method call on the same thread. `Promise.h` says a handle may be settled from any thread and that only the first settlement counts. The script thread in a later call is one of those cases, and this module should be able to produce it.

Two related cases are missing for the same reason. A second settlement should be ignored even when script has already received the first outcome, which is different from two settlements made back to back before anything is delivered. And a handle that outlives its worker should settle nothing. Today that probably depends on a thread that is still waiting, whereas a test would be simpler if the main environment could settle the worker's handle directly.

What all three need is somewhere to keep a handle between calls, and a name by which script can refer to it. I add a class `HeldHandles`, a mutex-protected `std::map` from label to `Handle`, with an accessor `heldHandles()` that leaks its single instance exactly as `pool()` does. The labels are strings because method parameters can be strings, and a test that names its handles reads better than one that passes numeric identifiers around.

I considered storing the handles in the module object instead. `QuorinTurboModule.h` says each environment gets its own module object, deleted by that environment's finaliser, so a worker's handles would disappear with the worker and the main thread could never touch them. A process-wide table keeps that case possible. The price is that labels are shared between environments, so a test running several workers has to choose distinct ones.

Another option was to extend the gate so that `openGate` settles the waiting handles itself. That would change what `openGate` means for the tests that already use it, and it would still permit only one settlement per handle. Separate methods leave the gate alone and let the test choose how often to settle and when to release.

Settling and releasing are separate operations. `settleHeld` takes another reference through `find`, passes it to `settleByKind`, and leaves the handle in the table. `releaseHeld` uses `take`, which moves the reference out and frees the label, and then drops it on the calling script thread. `releaseHeldOnThread` takes the handle in the same way but gives it to `settleOnNewThread` with the kind "drop" and no delay, so the last reference goes away on a native thread. After `waitForThreads` returns, that release is complete.

As an example, suppose script calls `holdHandle("a")`, then `settleHeld("a", "resolveBool")`, awaits the promise, and calls `settleHeld("a", "reject")`. Today `holdHandle` is not a registered method, so the first call is a TypeError in script. With the new methods the promise resolves, with `true` as I take that kind to mean, and the later rejection finds a handle that is already settled. `Promise.h` says such a settlement is ignored and counted in `settlementsIgnored`, so that counter should rise by 1 while the promise keeps its first value.

A second example covers release without settlement. After `holdHandle("b")`, `heldHandleCount()` gives 1 if nothing else is held. `releaseHeld("b")` then drops the last reference, the bridge rejects the promise as its header documents, and the count goes back to 0. With `releaseHeldOnThread("b")` the promise is also rejected, but the handle's destructor runs on a native thread.

Locking needs some care. Settling or destroying a handle calls into the bridge, and I do not want that to happen while the table's mutex is held. `find` returns a copy, and `take` and `takeAll` move the references out, so every settle and every drop happens after the lock is released. In `hold`, a refused handle is the function's parameter, which is destroyed after the local `lock_guard`, so that path also follows the rule.

Errors should be easy to read. A label that is already in use makes `hold` throw `std::invalid_argument`. This happens inside the executor, so the bridge concludes the new promise silently and the call throws, which means `orphansConcluded` should rise by 1. The handle already held under that label stays where it is, because `try_emplace` does not replace an existing entry. An unknown label throws from `locate` within the method itself, and method dispatch turns that exception into a script error too.

The kind "drop" needs a comment at `settleHeld`. On a native thread it means that the handle is dropped unsettled, but in `settleHeld` only the temporary copy goes away, so the handle stays held and nothing is settled. I prefer to document that over rejecting the kind, because the handle can still be released explicitly.

A forgotten handle is the main risk of keeping references this way. It would distort the handle counts of later tests, and it may also keep the event loop alive, although that depends on how the bridge references its thread-safe function and still has to be checked. `releaseAllHeld` empties the table and returns the number of handles it dropped, so a cleanup step can tidy up and also assert that 0 were left. I leave the keys returned by `statistics` unchanged and offer `heldHandleCount` separately, in case a test compares that whole object.

The tests should cover settlement in a later call for a resolving and a rejecting kind, a second settlement after delivery, release of an unsettled handle on both kinds of thread, and both label errors. One test should hold a handle in a worker, let the worker end, and settle it from the main thread, expecting `settlementsDropped` to rise rather than `settlementsQueued`. Each of them should finish with `handlesCreated` and `handlesDestroyed` having grown by the same amount.

@@ -8,12 +8,17 @@
 // A thread that must not run before the call that started it has returned to script waits on the
 // gate, which script opens with openGate() once that call is back; a delay would only make that
 // order likely (and a sanitizer's slowdown breaks it).
+//
+// A handle that script must reach again in a later call is held under a label (holdHandle) until
+// script releases it. Held handles belong to the process, not to an environment: one made in a
+// worker can be settled or released from the main thread after that worker has ended.
 #include <node_api.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -211,6 +216,69 @@
     return *instance;
 }
 
+// Handles kept under a label between calls, until script releases them. Shared by every
+// environment of the process. Settling or dropping a handle calls into the bridge, so neither is
+// done under the lock: references are copied or moved out first.
+class HeldHandles {
+  public:
+    using Table = std::map<std::string, Handle>;
+
+    // Throws when the label is in use; the handle held under it stays.
+    void hold(const std::string& label, Handle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!handles_.try_emplace(label, std::move(handle)).second) {
+            throw std::invalid_argument("label already in use: " + label);
+        }
+    }
+
+    // Another reference to the handle, which stays held. Throws when the label is unknown.
+    Handle find(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return locate(label)->second;
+    }
+
+    // The held reference itself; the label is free again. Throws when the label is unknown.
+    Handle take(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto position = locate(label);
+        Handle handle = std::move(position->second);
+        handles_.erase(position);
+        return handle;
+    }
+
+    // Every held reference; all labels are free again.
+    Table takeAll() {
+        Table taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(handles_);
+        return taken;
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.size();
+    }
+
+  private:
+    // Called with mutex_ locked.
+    Table::iterator locate(const std::string& label) {
+        auto position = handles_.find(label);
+        if (position == handles_.end()) {
+            throw std::invalid_argument("no handle is held under label: " + label);
+        }
+        return position;
+    }
+
+    std::mutex mutex_;
+    Table handles_;
+};
+
+// Leaked on purpose, like the pool: a held handle may outlive its environment.
+HeldHandles& heldHandles() {
+    static HeldHandles* instance = new HeldHandles();
+    return *instance;
+}
+
 JSObject sampleObject() {
     JSObject object;
     object.emplace("name", NativeJsValue(std::string("ostrel-native")));
@@ -262,12 +330,18 @@
         registry.addMethod("settleLater", 2, &PromiseTestModule::settleLater);
         registry.addMethod("settleAfterGate", 1, &PromiseTestModule::settleAfterGate);
         registry.addMethod("openGate", 0, &PromiseTestModule::openGate);
+        registry.addMethod("holdHandle", 1, &PromiseTestModule::holdHandle);
+        registry.addMethod("settleHeld", 2, &PromiseTestModule::settleHeld);
+        registry.addMethod("releaseHeld", 1, &PromiseTestModule::releaseHeld);
+        registry.addMethod("releaseHeldOnThread", 1, &PromiseTestModule::releaseHeldOnThread);
         registry.addMethod("leaveExceptionPending", 0, &PromiseTestModule::leaveExceptionPending);
         registry.addMethod("settleTwice", 2, &PromiseTestModule::settleTwice);
         registry.addMethod("startPool", 1, &PromiseTestModule::startPool);
         registry.addMethod("stopPool", 0, &PromiseTestModule::stopPool);
         registry.addMethod("settleOnPool", 2, &PromiseTestModule::settleOnPool);
         registry.addMethod("waitForThreads", 0, &PromiseTestModule::waitForThreads);
+        registry.addMethod("heldHandleCount", 0, &PromiseTestModule::heldHandleCount);
+        registry.addMethod("releaseAllHeld", 0, &PromiseTestModule::releaseAllHeld);
         registry.addMethod("statistics", 0, &PromiseTestModule::statistics);
         registry.addMethod("moveSettleHandle", 0, &PromiseTestModule::moveSettleHandle);
         registry.addMethod("settleExecutorOnly", 0, &PromiseTestModule::settleExecutorOnly);
@@ -330,6 +404,32 @@
 
     void openGate() { gate().open(); }
 
+    // Keeps the unsettled handle under label for later calls. When the label is in use the
+    // executor throws, and so does the call.
+    Promise holdHandle(std::string label) {
+        return Promise([label = std::move(label)](Handle promise) {
+            heldHandles().hold(label, std::move(promise));
+        });
+    }
+
+    // Settles a held handle here, on the calling script thread (which need not be the one that
+    // the handle was made on). The handle stays held, so it can be settled again, before or after
+    // script has seen the first outcome. The kinds are those of settleLater, but "drop" settles
+    // nothing and drops nothing: only releasing ends the hold.
+    void settleHeld(std::string label, std::string kind) {
+        settleByKind(heldHandles().find(label), kind);
+    }
+
+    // Drops the held reference here, on the calling script thread: a handle that was never settled
+    // rejects its promise.
+    void releaseHeld(std::string label) { heldHandles().take(label).reset(); }
+
+    // As releaseHeld, but the reference is dropped on a native thread; waitForThreads() returns
+    // once that is done.
+    void releaseHeldOnThread(std::string label) {
+        settleOnNewThread(heldHandles().take(label), "drop", Wait::forDelay(0));
+    }
+
     // Returns with a script exception pending: the call must throw it, and the executor never runs.
     Promise leaveExceptionPending() {
         napi_throw_error(env_, nullptr, "pending from native");
@@ -366,6 +466,16 @@
     }
 
     void waitForThreads() { threads().waitUntilIdle(); }
+
+    // Handles held now, whichever environment they were made in.
+    double heldHandleCount() { return static_cast<double>(heldHandles().count()); }
+
+    // For cleaning up after a test: drops every held reference on the calling script thread and
+    // returns how many there were.
+    double releaseAllHeld() {
+        HeldHandles::Table released = heldHandles().takeAll();
+        return static_cast<double>(released.size());
+    }
 
     JSObject statistics() {
         Promise::Statistics s = Promise::statistics();
